The trend window draws the curve, but it never says what the curve reads. To learn a peak or the most recent value, a user has to estimate it from the axis labels. An interval without a single value shows bare axes from -1 to 1, which looks like a real scale.

Below the chart, show in Italian the lowest, the highest and the latest value of the drawn curve, each with its local date and time, or say that the interval has no values. Pointing at the curve should show the value and time of the nearest drawn point. The curve, its gaps and both axis ranges must stay as they are.

The present `plot` already works out part of what a user wants to know. While it fills the series it keeps `lowest` and `highest`, but it uses them only to set the range of `valueList` and then drops them. The times of those two values are not kept at all, and neither is the latest value. Everything needed for a readout is in `points`, so the gap is one of presentation and the reader does not have to be asked for anything more.

The empty case is the most misleading one. When no point has a value, both bounds stay 0, the margin is 1 and the value axis runs from -1 to 1. That is a sensible fallback range, but nothing in the window says that it is a fallback. A user can take it for a scale on which a curve is missing, or think that the chart has not been drawn yet.

The two bounds come with a `firstOne` flag, because the first valued point has to set them and later points only widen them. If I added times and a latest value in the same style, the loop would carry several loose variables that have to change together. I prefer to keep pointers to the points themselves. A `CurveFigures` holds the lowest, the highest and the latest `HistoryPoint`, and a null pointer means that no value has been met yet. `FiguresOf` fills it in its own pass, which leaves the drawing loop with drawing alone.

The axis must not move because of this, so I check the comparisons. `std::min` and `std::max` replace a bound only when the new value is strictly below or above it, and `FiguresOf` uses the same strict comparisons. The bounds are therefore the same numbers as before, and the margin formula does not change. With strict comparisons, a value that occurs several times is reported at its first occurrence, which is a clear rule to state in the comment.

For the place of the text I consider the chart's own title, which `plot` could reach through `trendWindow_`. A chart title is shortened when it does not fit, and the latest value would be the first part to disappear in a narrow window. A `QLabel` under the chart can wrap instead. The chart view gets a stretch of 1 so that it takes the spare height, and the label keeps only the height that its text needs.

`plot` then has to reach that label. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The name sits in a single constant used by both the constructor and `plot`, which prevents the two from drifting apart. The lookup runs once per plot over a handful of widgets, so its cost does not matter. The label is created with the window and belongs to it, so it exists whenever a plot runs.

The pointer readout uses the `hovered` signal of the line series. That signal gives a position in chart coordinates and not one of the points. Showing that position directly would invent a value between two readings, or one slightly off the line. I use its x value only, and take the point of the same series that is nearest in time. A search over the whole series is enough, since the history thins a curve to at most 1000 points.

Because each run between two gaps is its own series, the search stays within the run under the pointer. It cannot jump across a gap to a reading on the other side. A series gets its first point right after it is created, so the search always has at least one point to return. A run of a single reading is drawn as a visible point, and I expect the signal to fire on it too, but this still has to be checked by hand.

The handler captures the series pointer, so its lifetime matters. The series is the sender of the signal, so the connection ends when `removeAllSeries` deletes it, and the handler cannot run with a dead pointer. The tooltip is different, because it could stay on screen after its curve has gone. For that reason `plot` hides the tooltip before it clears the chart. The handler also hides it when the pointer leaves the line.

The text of a point is the same in the label and in the tooltip, so `PointText` builds both. It takes milliseconds since the epoch, the unit that `Milliseconds` already gives for the x values, and turns them into local time as the time axis does. I always include the day and the seconds, although the axis leaves the date out for the shorter spans. A 24-hour span usually crosses midnight, and a bare hour would then leave the day open.

For the number I use ten significant digits. The default of six would turn a counter such as 12345678 into exponent form. The fifteen digits that a stored value can have would print a thinned mean as a long tail of decimals. Thinning has one more consequence: on a dense curve the points are means of equal slices, so the figures describe the drawn curve and can miss a short spike. They agree with what the chart shows, and the comment says so.

Take four points on 7 December: 10 at 12:00:00, a failed read at 12:01:00, 20 at 12:02:00 and 15 at 12:03:00. Today they give two series and a value axis from 9 to 21, with no figures. With the new lines the chart and the axis are the same, and the label reads "Minimo 10 (07/12 12:00:00)   Massimo 20 (07/12 12:02:00)   Ultimo 15 (07/12 12:03:00)". With the pointer on the second run at about 12:02:20, the tooltip reads "20 (07/12 12:02:00)".

If every point of the answer is a failed read, or the answer is empty, the axis still runs from -1 to 1 and the label reads "Nessun valore nell'intervallo". If the last read failed but earlier ones succeeded, "Ultimo" gives the last value that was really read. Its time then tells the user how old that value is, which is why the time belongs beside it.

A test can pass a reader that answers at once and find the label by its object name. It should pin the text for the four points above, the text for an answer with only failed reads, and a trailing failed read that leaves "Ultimo" on the earlier value. A repeated maximum should report its first time. The expected times have to be built from local time, so that the test does not depend on the machine's zone. The same cases should also confirm the number of series and the ranges 9 to 21 and -1 to 1. The tooltip depends on pointer events, so a manual check is probably the more reliable one there.

@@ -4,20 +4,25 @@
  * given at once or later, goes to plot, which rebuilds the series and both axes from scratch.
  * Points without a value split the curve into separate series, so failed reads show as gaps. The
  * span list is fixed, so an index into the span combo is also an index into Spans.
+ * A label under the chart gives the lowest, highest and latest value of the curve with their
+ * times, and pointing at the curve shows the nearest point in a tooltip.
  */
 #include "mainwindow/TrendWindow.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/Widgets.h"
 
@@ -28,6 +33,58 @@
 // its series.
 qint64 Milliseconds(WallTime when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The object name of the label under the chart: the constructor gives it, plot finds the label by
+// it.
+constexpr const char* SummaryName = "Lbl_Riepilogo";
+
+// The points that the label under the chart names; all null when no point has a value.
+struct CurveFigures {
+    const HistoryPoint* lowest = nullptr;
+    const HistoryPoint* highest = nullptr;
+    const HistoryPoint* latest = nullptr;
+};
+
+// The figures of the points as drawn, which on a dense curve are means of slices. The points come
+// in time order, so the last one with a value is the latest. A lowest or highest value that occurs
+// more than once is taken where it occurs first.
+CurveFigures FiguresOf(const std::vector<HistoryPoint>& points) {
+    CurveFigures figures;
+    for (const HistoryPoint& p : points) {
+        if (!p.value) continue;
+        if (!figures.lowest || *p.value < *figures.lowest->value) figures.lowest = &p;
+        if (!figures.highest || *p.value > *figures.highest->value) figures.highest = &p;
+        figures.latest = &p;
+    }
+    return figures;
+}
+
+// A value and its local time, given in milliseconds since the epoch: "21.5 (07/12 12:04:37)". Ten
+// significant digits keep large counters out of exponent form.
+QString PointText(double value, qint64 when) {
+    const QDateTime localTime = QDateTime::fromMSecsSinceEpoch(when);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(value, 'g', 10),
+        localTime.toString(QStringLiteral("dd/MM HH:mm:ss")));
+}
+
+QString SummaryText(const CurveFigures& figures) {
+    if (!figures.latest) return QStringLiteral("Nessun valore nell'intervallo");
+    const auto text = [](const HistoryPoint& p) {
+        return PointText(*p.value, Milliseconds(p.when));
+    };
+    return QStringLiteral("Minimo %1   Massimo %2   Ultimo %3")
+        .arg(text(*figures.lowest), text(*figures.highest), text(*figures.latest));
+}
+
+// The point of the series nearest in time to x. The series must have at least one point.
+QPointF NearestPoint(const QLineSeries& series, qreal x) {
+    const QList<QPointF> points = series.points();
+    return *std::min_element(points.begin(), points.end(),
+                             [x](const QPointF& a, const QPointF& b) {
+                                 return std::abs(a.x() - x) < std::abs(b.x() - x);
+                             });
 }
 
 QComboBox* Choice(QWidget* area, const char* name) {
@@ -77,7 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Px(120), Px(120), Px(120), Px(120));
     layout->addLayout(choices);
-    layout->addWidget(chartView);
+    // The chart takes the spare height; the label wraps when the window is narrow.
+    layout->addWidget(chartView, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Either choice redraws at once; setNames blocks the value box's signal while it refills the
     // list.
     connect(valueBox_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -121,6 +183,8 @@
 
 // One line per run of values between two gaps, all in one colour.
 void TrendWindow::plot(std::chrono::seconds duration, const std::vector<HistoryPoint>& points) {
+    // A tooltip still open would describe a point of the old curve.
+    QToolTip::hideText();
     trendWindow_->removeAllSeries();
     // The chart gives a removed axis back to its caller.
     for (QAbstractAxis* axis : trendWindow_->axes()) {
@@ -139,8 +203,6 @@
     trendWindow_->addAxis(valueList, Qt::AlignLeft);
 
     QLineSeries* linea = nullptr;
-    double lowest = 0, highest = 0;
-    bool firstOne = true;
     for (const HistoryPoint& p : points) {
         // A missing value ends the current series, and the next valued point starts a new one,
         // which leaves a gap.
@@ -155,16 +217,29 @@
             trendWindow_->addSeries(linea);
             linea->attachAxis(tempo);
             linea->attachAxis(valueList);
+            // The signal gives the pointer's place, not a point, so the nearest point of this run
+            // is looked up. The connection ends with the series.
+            connect(linea, &QLineSeries::hovered, this,
+                    [this, linea](const QPointF& place, bool over) {
+                        if (!over) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        const QPointF nearest = NearestPoint(*linea, place.x());
+                        QToolTip::showText(
+                            QCursor::pos(),
+                            PointText(nearest.y(), static_cast<qint64>(nearest.x())), this);
+                    });
         }
         linea->append(static_cast<qreal>(Milliseconds(p.when)), *p.value);
-        // The first valued point sets both bounds; later points only widen them.
-        lowest = firstOne ? *p.value : std::min(lowest, *p.value);
-        highest = firstOne ? *p.value : std::max(highest, *p.value);
-        firstOne = false;
-    }
+    }
+    const CurveFigures figures = FiguresOf(points);
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(SummaryText(figures));
     // The margin is a tenth of the range on each side: values 10 to 20 give an axis of 9 to 21. A
-    // flat curve at 5 gets a margin of 1, so 4 to 6. With no values the bounds stay 0 and 0,
-    // giving -1 to 1.
+    // flat curve at 5 gets a margin of 1, so 4 to 6. With no values both bounds are 0, giving -1
+    // to 1.
+    const double lowest = figures.lowest ? *figures.lowest->value : 0;
+    const double highest = figures.highest ? *figures.highest->value : 0;
     const double gap = highest > lowest ? (highest - lowest) / 10 : 1;
     valueList->setRange(lowest - gap, highest + gap);
 }
